The array import tests write their arrays through a fixture helper that always uses the built-in locale. If the import dropped the caller's locale while turning numbers into cell texts, tests that use this helper would not notice. We want coverage showing that a fractional number follows the decimal separator of the given locale, while text elements and whole numbers keep their form. Existing tests should keep working unchanged.

The fixture's `Write` helper passes `BuiltinLocale()` to `WriteArray` as a fixed last argument, so a test that goes through it cannot choose another locale. This matters because the conversions of `Variant`, such as `ToText` and `ViewText`, take a locale that itself defaults to `BuiltinLocale()`. If the import forgot to hand its locale on, the code would still compile, and the helper would produce the same texts as before.

I give `Write` a trailing `locale` parameter that defaults to `BuiltinLocale()`. Calls that pass only the array, the null handling or the first cell therefore mean what they mean today. A new test could also call `WriteArray` directly, but then it would have to repeat the shape measurement that the helper already does. Putting the parameter last costs the new test an explicit `NullElements::Skip` and an empty first cell, which is a small price for leaving the other calls alone.

The test also needs a locale that differs visibly from the built-in one. `Locale` is an abstract interface, so I add a small `CommaLocale` inside the fixture. It copies the built-in `NumberSymbols`, sets the decimal separator to a comma and the group separator to a point, and forwards dates, words, case mapping and comparison to `BuiltinLocale()`. Changing the group separator as well keeps the two symbols distinct. With everything else forwarded, a differing text can only come from the number symbols.

The example is one column with the double 1.5, the text "2.5" and the integer 42, which land on rows 0, 1 and 2 of grid column 0. Through the present helper the first cell can only become "1.5", whether the import passes its locale on or ignores it. With the new parameter, the test first writes with the default and expects "1.5", then writes the same array with `CommaLocale` and expects "1,5". An import that ignored its locale would leave "1.5" in that cell and fail. The first write also confirms that the helper's default is still the built-in locale.

The other two elements mark where the locale must have no effect. "2.5" is already a text, so it has to be copied and not parsed as a number and formatted again. 42 has no fraction, so no separator belongs in it. I leave booleans and dates out, because their text forms depend on further conversion rules that deserve their own checks. I also avoid a number with thousands, because plain conversion to text probably does no grouping and this test should not settle that question. No production code has to change, since `WriteArray` already accepts a locale.

@@ -32,11 +32,35 @@
         store.InitGridStore(SystemColors());
     }
 
+    // The built-in locale, but with a decimal comma and a point between groups.
+    class CommaLocale : public Locale {
+    public:
+        CommaLocale()
+            : numbers_(BuiltinLocale().Numbers())
+        {
+            numbers_.decimalSeparator = u",";
+            numbers_.groupSeparator = u".";
+        }
+        const NumberSymbols& Numbers() const override { return numbers_; }
+        const DateSymbols& Dates() const override { return BuiltinLocale().Dates(); }
+        const LocaleWords& Words() const override { return BuiltinLocale().Words(); }
+        char16_t ToLower(char16_t unit) const override { return BuiltinLocale().ToLower(unit); }
+        char16_t ToUpper(char16_t unit) const override { return BuiltinLocale().ToUpper(unit); }
+        int CompareNoCase(std::u16string_view a, std::u16string_view b) const override
+        {
+            return BuiltinLocale().CompareNoCase(a, b);
+        }
+
+    private:
+        NumberSymbols numbers_;
+    };
+
     // Writes the whole array with the shape ShapeOf measures, from the first cell, which defaults
-    // to the top left.
-    void Write(const VariantArray& array, NullElements nulls = NullElements::Skip, CellIndex first = {})
+    // to the top left, in the built-in locale unless another one is given.
+    void Write(const VariantArray& array, NullElements nulls = NullElements::Skip, CellIndex first = {},
+        const Locale& locale = BuiltinLocale())
     {
-        WriteArray(store, array, ShapeOf(array), first, nulls, BuiltinLocale());
+        WriteArray(store, array, ShapeOf(array), first, nulls, locale);
     }
     std::u16string Text(int row, int col) const { return store.CellAt(row, col).Text(); }
 
@@ -106,6 +130,17 @@
     EXPECT_EQ(store.Format(0, 0).ForeColor, 0x123456u);
 }
 
+TEST_F(ArrayImport, NumbersAreWrittenInTheLocaleGiven)
+{
+    const VariantArray array { { { Variant(1.5), Variant(u"2.5"), Variant(42) } } };
+    Write(array);
+    EXPECT_EQ(Text(0, 0), u"1.5");
+    Write(array, NullElements::Skip, {}, CommaLocale());
+    EXPECT_EQ(Text(0, 0), u"1,5");
+    EXPECT_EQ(Text(1, 0), u"2.5") << "a text is copied, even one that looks like a number";
+    EXPECT_EQ(Text(2, 0), u"42");
+}
+
 TEST_F(ArrayImport, SkippedNullsLeaveTheirCellsAlone)
 {
     store.EditCell(0, 0).SetText(u"kept");
